The FilterComp tests pick menu items by bare numbers such as 3, 5 or 100 + 2, and each test has to build the right menu first. Nothing ties those numbers to the item texts, so a menu whose "Rename" carried the wrong number would still pass. Let the tests choose an item by the text a user reads, and fail clearly when the menu has no such item. Renaming a user group is also unwatched: cover a refused name, an accepted one, what is reported, and that the new name then serves as a move target.

The fixture has two separate ways into a menu. `groupMenu` and `tagMenu` build it and return its items as text, while the tests choose by calling `groupMenuChosen` or `tagMenuChosen` with a number they write themselves. The first call is needed even when its text is dropped, because building the menu tells the panel which row or tag the later choice is about. The present comment on `groupMenu` says exactly that.

The weakness is that the number never comes from the menu. `menuItems` writes the text and the enabled flag of each item but not its number, so the text comparisons cannot notice a wrong one. The choosing calls cannot notice it either, since they bypass the menu. The link a user depends on, from the words "Move up" to the action that moves a group up, is therefore checked by neither half.

Take the move of Other as an example. Today the test builds the menu of row 3 and calls `groupMenuChosen (3)`. Suppose the menu gave "Move up" the number 4 and "Move down" the number 3. The text would still read "Move up:1 Move down:0" for that row, the literal 3 would still move the group up, and the test would pass while a user got the opposite action.

With the choice made by text, the same fault shows. Choosing "Move up" on row 3 finds 4 in the faulty menu and passes 4 on, so Other does not move above Mine. The final design and the event list then no longer match, because they expect "group moved Other" first. With a correct menu the lookup yields 3, and the outcome is the same as today.

The move targets gain the most in readability. At present the test passes 100 + 2 and needs a comment to explain that the number is an offset plus the group's index in the design after an earlier move. `chooseTagItem ("Odd", "Other")` says the same thing directly. The lookup has to descend into submenus for this, because Other is an item inside "Move to" and not at the top level of the tag menu.

I write the lookup as a small recursive function beside `menuItems`, using the same iterator and the same handling of `subMenu`. An entry that opens a submenu is searched and is never itself the answer, as it only leads to the items within it. Separators are skipped. If nothing matches, the result is 0, which cannot be mistaken for an item because JUCE reserves 0 for a menu dismissed without a choice.

Another option is to add the numbers to the output of `menuItems`. That would pin them, but every expected menu string would become longer, and the tests would still choose by literal and depend on having built the right menu first. Named constants for the numbers would read better than literals, yet they would merely repeat the numbers in the test without comparing them with the menu. Taking the number from the built menu avoids both drawbacks.

The two choosing helpers build the menu, look up the text and pass the number on in one step, so a test cannot choose against a menu left over from an earlier call. A missing text stops the helper with an `ASSERT_NE` that names the item. That failure returns from the helper only, so the calling test carries on, as already happens with the assertion in `typeAndConfirm`. This is acceptable because the test is marked as failed in any case and the message gives the cause.

Disabled items must stay choosable. The test of the limits deliberately asks a protected group to be renamed and removed, and later asks for the removal of Other while it holds Odd. A lookup that skipped disabled items would turn those checks into failures of the helper and lose what they verify, namely that the panel refuses even when asked. The helper therefore ignores the enabled flag, and its comment says so.

The rewritten steps in that test keep their order and their expectations. Previously one build of the menu for row 0 served both choices, and now each choice builds its own. That should make no difference, since building a menu only records which row it is for. The rows are still addressed by number, so the comment that row 2 is Other and row 3 is Mine after the move remains necessary.

The second gap is in the constructor. It records added, renamed and moved tags as well as added, moved and removed groups, but it sets no `onGroupRenamed`, although the panel offers that callback with the old and the new name. A renamed group would leave no event at all in the list, so a test could not tell a missing report from a correct one. One more callback in the same text form closes this. The tests already present do not rename a group successfully, so their event lists stay as they are.

The new test renames Mine, which is row 2. It first types "other", which clashes with Other when letter case is ignored, and expects OK to be disabled. It then clears the editor and types "Yours", as the tag test does after its refused name. The design should go from "Mine=Warm" to "Yours=Warm" in the same position, with the other groups untouched. The refusal of "other" relies on the group dialog being given the names already in the design. That is probably so, as the new group dialog refuses "mine" in the same way.

A comparison of the design directly after the rename would not show whether later edits go by the new name. The test therefore reads the menu of Odd, which should now offer Yours and Other as targets, and moves Odd to Yours. The group then holds "Warm|Odd", the unnamed group is left empty at the end, and the events are "group renamed Mine>Yours" followed by "moved Odd>Yours". Because the refused name is tried first, the exact list also shows that the refusal reported nothing.

Some comments have to follow the code. The opening comment tells the reader to build a menu before choosing, and the comments on `groupMenu` and `tagMenu` describe them as preparation for a later choice. All three would mislead once the choosing helpers do the building. The warning that a tag must exist in the design stays, because `chooseTagItem` dereferences the same unchecked lookup as `tagMenu`. No check is loosened: the designs, events and menu texts compared today are compared unchanged.

@@ -2,9 +2,9 @@
  * Drives a FilterComp panel inside a headless window and checks its layout, menus, name dialogs,
  * chip states and layout cost. The Panel fixture loads one known design, and its callbacks log
  * edits as text in events, so a test can compare both the resulting design and what was reported.
- * A menu has to be built before an item is chosen, because the chosen call carries just an item
- * number and acts on the row or tag of the menu built last. Designs and menus are compared as flat
- * text.
+ * Menu items are chosen by their text: the fixture builds the menu, which also tells the panel
+ * which row or tag the choice is for, and passes on the number the menu holds for that item.
+ * Designs and menus are compared as flat text.
  */
 #include "browser/FilterComp.h"
 #include "tests/support/DoublingCost.h"
@@ -58,6 +58,25 @@
                            + (item.subMenu != nullptr ? "[" + menuItems (*item.subMenu) + "]" : juce::String()));
         }
         return items.joinIntoString (" ");
+    }
+
+    /** The number a menu reports when the item with this text is chosen, or 0 without such an item. */
+    int menuItemId (const juce::PopupMenu& menu, const char* text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            // An entry that opens a submenu is no choice itself; the items inside it are.
+            if (item.subMenu != nullptr)
+            {
+                const int id = menuItemId (*item.subMenu, text);
+                if (id != 0)
+                    return id;
+            }
+            else if (! item.isSeparator && item.text == text)
+                return item.itemID;
+        }
+        return 0;
     }
 
     /** A panel with the package groups Size and Space protected, a user group Mine and the unnamed group. */
@@ -77,23 +96,39 @@
             panel.onTagRenamed = [this] (const FilterComp&, juce::StringRef a, juce::StringRef b) { events.add ("renamed " + juce::String (a) + ">" + juce::String (b)); };
             panel.onTagMoved = [this] (const FilterComp&, juce::StringRef t, juce::StringRef g) { events.add ("moved " + juce::String (t) + ">" + juce::String (g)); };
             panel.onGroupAdded = [this] (const FilterComp&) { events.add ("group added"); };
+            panel.onGroupRenamed = [this] (const FilterComp&, juce::StringRef a, juce::StringRef b) { events.add ("group renamed " + juce::String (a) + ">" + juce::String (b)); };
             panel.onGroupMoved = [this] (const FilterComp&, juce::StringRef n) { events.add ("group moved " + juce::String (n)); };
             panel.onGroupRemoved = [this] (const FilterComp&, juce::StringRef n) { events.add ("group removed " + juce::String (n)); };
             editor.addAndMakeVisible (panel);
         }
 
-        // Building the menu also tells the panel which row a later groupMenuChosen is about, so
-        // tests call this even when they drop the returned text.
+        // The menus as text, for comparing what they offer. A tag must exist in the design, here
+        // and in chooseTagItem, as the lookup results are dereferenced unchecked.
         juce::String groupMenu (int row)
         {
             return menuItems (panel.buildGroupMenu (*panel.getGroupComp (row)));
         }
 
-        // Does the same for tagMenuChosen. The tag must exist in the design, as the lookup results
-        // are dereferenced unchecked.
         juce::String tagMenu (const juce::String& tag)
         {
             return menuItems (panel.buildTagMenu (*panel.findGroupComp (tag)->findChip (tag)));
+        }
+
+        /** Builds the row's menu and chooses the item with this text, even a disabled one, so that
+            a test can check that the panel refuses it. */
+        void chooseGroupItem (int row, const char* item)
+        {
+            const int id = menuItemId (panel.buildGroupMenu (*panel.getGroupComp (row)), item);
+            ASSERT_NE (id, 0) << "no group menu item " << item;
+            panel.groupMenuChosen (id);
+        }
+
+        /** The same for a tag's menu; a group's name chooses that group under "Move to". */
+        void chooseTagItem (const juce::String& tag, const char* item)
+        {
+            const int id = menuItemId (panel.buildTagMenu (*panel.findGroupComp (tag)->findChip (tag)), item);
+            ASSERT_NE (id, 0) << "no tag menu item " << item;
+            panel.tagMenuChosen (id);
         }
 
         /** Types into the open dialog key by key and answers OK with Return. */
@@ -186,26 +221,18 @@
     for (auto& c : cases)
         EXPECT_EQ (c.menu(), c.expected) << c.what;
 
-    p.groupMenu (0);
-    p.panel.groupMenuChosen (1);   // a protected group cannot be renamed even when asked
-    p.panel.groupMenuChosen (2);
+    p.chooseGroupItem (0, "Rename");   // a protected group cannot be renamed even when asked
+    p.chooseGroupItem (0, "Remove");
     EXPECT_EQ (p.panel.getOpenDialog(), nullptr);
 
-    // Item 3 moves Other above Mine, so from here row 2 is Other and row 3 is Mine.
-    p.groupMenu (3);
-    p.panel.groupMenuChosen (3);
-    p.tagMenu ("Odd");
-    // Items from 100 up are move targets, 100 plus the group's index in the design: 102 is Other
-    // after the move above.
-    p.panel.tagMenuChosen (100 + 2);
-    p.tagMenu ("Warm");
-    // Item 2 removes the tag. It is reported as a move to an empty group name, yet Warm does not
-    // land in the unnamed group. Mine is now empty and can be removed below.
-    p.panel.tagMenuChosen (2);
-    p.groupMenu (2);
-    p.panel.groupMenuChosen (2);   // Other holds Odd now: not removed
-    p.groupMenu (3);
-    p.panel.groupMenuChosen (2);
+    // Other moves above Mine, so from here row 2 is Other and row 3 is Mine.
+    p.chooseGroupItem (3, "Move up");
+    p.chooseTagItem ("Odd", "Other");
+    // A removed tag is reported as a move to an empty group name, yet Warm does not land in the
+    // unnamed group. Mine is now empty and can be removed below.
+    p.chooseTagItem ("Warm", "Remove");
+    p.chooseGroupItem (2, "Remove");   // Other holds Odd now: not removed
+    p.chooseGroupItem (3, "Remove");
     EXPECT_EQ (describe (p.panel.getDesign()), "Size=Small|Large; Space=Hall; Other=Odd; =");
     EXPECT_EQ (p.events, juce::StringArray ({ "group moved Other", "moved Odd>Other", "moved Warm>", "group removed Mine" }));
 }
@@ -216,14 +243,12 @@
 {
     Panel p;
 
-    p.groupMenu (2);
-    p.panel.groupMenuChosen (5);   // Add tag to Mine
+    p.chooseGroupItem (2, "Add tag");   // to Mine
     p.typeAndConfirm ("Cold:er|Wet");
     EXPECT_EQ (p.typed, "ColderWet") << "':' and '|' would split the tag when it is read back";
     EXPECT_EQ (describe (p.panel.getDesign()), "Size=Small|Large; Space=Hall; Mine=Warm|ColderWet; Other=; =Odd");
 
-    p.tagMenu ("Warm");
-    p.panel.tagMenuChosen (1);
+    p.chooseTagItem ("Warm", "Rename");
     // Hall belongs to a protected group, so tag names must be unique across the whole design, not
     // just within Mine.
     p.typeAndConfirm ("hall");
@@ -244,6 +269,26 @@
     EXPECT_EQ (describe (p.panel.getDesign()), "Size=Small|Large; Space=Hall; Mine=Toasty|ColderWet; Other=; ColourBad=; =Odd");
     // The two refused names left no event, and the new group went in before the unnamed one.
     EXPECT_EQ (p.events, juce::StringArray ({ "added ColderWet", "renamed Warm>Toasty", "group added" }));
+}
+
+// A new group name has to reach the design, the owners and the menus built afterwards.
+TEST (FilterComp, aRenamedGroupKeepsItsTagsAndGoesByItsNewName)
+{
+    Panel p;
+
+    p.chooseGroupItem (2, "Rename");
+    p.typeAndConfirm ("other");
+    EXPECT_FALSE (p.okEnabled) << "a taken group name in other letter case";
+    p.panel.getOpenDialog()->getEditor().setText ("");
+    p.typeAndConfirm ("Yours");
+    EXPECT_TRUE (p.okEnabled);
+    EXPECT_EQ (describe (p.panel.getDesign()), "Size=Small|Large; Space=Hall; Yours=Warm; Other=; =Odd");
+
+    // The renamed group is offered as a move target and takes the tag under its new name.
+    EXPECT_EQ (p.tagMenu ("Odd"), "Rename:1 Move to:1[Yours:1 Other:1] Remove:0");
+    p.chooseTagItem ("Odd", "Yours");
+    EXPECT_EQ (describe (p.panel.getDesign()), "Size=Small|Large; Space=Hall; Yours=Warm|Odd; Other=; =");
+    EXPECT_EQ (p.events, juce::StringArray ({ "group renamed Mine>Yours", "moved Odd>Yours" }));
 }
 
 // State 1 is on, 2 is neutral and 0 is mixed, meaning on for some of the items.
